The tests do not cover decoding a picture within a caller's pixel budget, although pictures from peers depend on it. Pin down that an oversized JPEG comes back at a half, quarter or eighth of its size or is refused, and that an oversized PNG is refused.

`QuaroChatImageUtil::imageWithData` has a second form that takes `maxPixels`, and its header promises different treatment per format. A JPEG over the budget is decoded scaled down by 2, 4 or 8 until it fits, while a PNG over the budget gives nothing. The tests here do not exercise that form, so a wrong choice of scale, or a PNG let through, would go unnoticed in them. The neighbouring check on an 8193 x 8193 canvas concerns `resizeImage`, which is a different limit.

I want a separate test instead of more assertions in the existing bound test, because the budget is chosen by the caller and an oversized JPEG has an outcome other than refusal. One 400x200 JPEG is enough for all the scales. It holds 80000 pixels, so a budget of 90000 should leave it whole. A budget of 25000 should give 200x100, which is 20000 pixels. A budget of 6000 should give 100x50, and 2000 should give 50x25. With a budget of 1000 the result should be nothing, since even an eighth of each side still holds 1250 pixels.

For PNG, a 64x64 picture holds 4096 pixels. It should decode under a budget of 5000 and be refused under 4000, since there is no scaled decoding to fall back on. Without the passing case, the refusal could just as well come from a broken file.

I keep each budget clear of an exact pixel count, so the test does not settle whether a picture exactly at the budget fits. I compare only dimensions, because JPEG is lossy. I leave `maxTime` at its default, as a test of processor time would depend on the machine. The header also refuses progressive files whose buffers exceed the budget; `jpegData` probably writes baseline files, so that rule should not interfere, but this still has to be checked. The opening comment should mention that these checks use no files.

@@ -3,7 +3,7 @@
  * memory, so no sample files are needed. Plain one-colour pixels are encoded by the helper itself,
  * while a PNG too large to decode is assembled by hand with zlib. Tests of the path-based calls
  * write their input into a temporary folder first, then read the result back through the decoder
- * to compare sizes and pixels.
+ * to compare sizes and pixels. The pixel budget is tested on encoded bytes directly, with no files.
  */
 #include "api/platform/QuaroChatImageUtil.h"
 
@@ -87,6 +87,27 @@
   EXPECT_FALSE(QuaroChatImageUtil::imageWithData(huge));
   // Nor is a canvas of that size drawn.
   EXPECT_FALSE(QuaroChatImageUtil::resizeImage(solid(2, 2, 1), {8193, 8193}, false, false));
+}
+
+TEST(QuaroChatImageUtilTest, PixelBudgetScalesJpegDownAndRefusesPng) {
+  const auto jpeg = QuaroChatImageUtil::jpegData(solid(400, 200, 90), 0.9);
+  ASSERT_TRUE(jpeg);
+  struct Case {
+    int64_t maxPixels;
+    int width, height;
+  };
+  // 80000 pixels in full, then 20000, 5000 and 1250 with the sides divided by 2, 4 and 8.
+  for (const Case c : {Case{90000, 400, 200}, Case{25000, 200, 100}, Case{6000, 100, 50}, Case{2000, 50, 25}}) {
+    const auto decoded = QuaroChatImageUtil::imageWithData(*jpeg, c.maxPixels);
+    ASSERT_TRUE(decoded) << c.maxPixels;
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+  }
+  EXPECT_FALSE(QuaroChatImageUtil::imageWithData(*jpeg, 1000));  // too big even at an eighth
+  // A PNG is never scaled down: its 4096 pixels either fit or make it no image.
+  const std::string png = blackPng(64);
+  EXPECT_TRUE(QuaroChatImageUtil::imageWithData(png, 5000));
+  EXPECT_FALSE(QuaroChatImageUtil::imageWithData(png, 4000));
 }
 
 TEST(QuaroChatImageUtilTest, ResizesByFitFillOrStretch) {
